The float text tests do not hold json_float_text to its central promise. Over random doubles, a text passes if it reads back and is no longer than the nlohmann text, so digits that are not the shortest go unnoticed, and the count of identical texts leaves room for layout differences. Please make the tests require the shortest digits, and require the nlohmann layout whenever the digits agree. Also cover short decimals across the exponent range, values next to the switch between positional and exponent form, negative infinity, and append_json_float on a string that already has content. Record bytes depend on this text.

The contract of json_float_text has two halves: the digits are always the shortest that read back to the same double, and the layout is the one the nlohmann printer uses. The random test checks the first half only indirectly. It asserts that the text round-trips and that text.size() is at most theirs.size(), and then it counts how often the two texts are identical. The nlohmann digits are themselves not always the shortest, so being no longer than them does not prove much.

The value -8.48162069870304e+18 shows this. The table expects 15 significant digits, and its comment says that nlohmann writes one digit more. If json_float_text simply returned the nlohmann text for a value like this, the random test would accept it: the text reads back, its size equals the size of theirs, and the same counter goes up. Only the table row would object, and only for that one value. With the new check, the text has 16 significant digits while std::to_chars needs 15, so the assertion fails for any such value the generator produces.

The layout half has a similar hole. EXPECT_GT(same, 190000) tolerates a minority of different texts, whatever the reason for the difference. Suppose the exponent were written with one digit, so that 9.999e-5 became "9.999e-5" instead of "9.999e-05". That text is shorter and reads back, so it passes the per-value assertions, and few random bit patterns have a decimal exponent from -5 to -9, so the counter would probably stay above its limit. Under the new lines both texts reduce to the digits 9999, and equal digits now require equal texts, so the first such value fails.

I need a reference for the shortest digits that does not depend on nlohmann. std::to_chars with chars_format::scientific and no precision gives the shortest round-trip form, and the charconv header is already included. I compare the number of significant digits rather than the digits themselves, because the header promises the shortest digits but does not say which to choose if two candidates of that length read back. To count them, a small helper drops the sign, the point, the exponent, and leading and trailing zeros, so 100.0 and 1e+02 both reduce to 1.

One alternative is to raise the 190000 limit, but any fixed limit still hides a small systematic difference and has to allow for the nlohmann deviations. Another is to demand equal texts whenever the sizes match. That is too strict, because two shortest candidates could in principle end in different digits. Making equality conditional on equal digits isolates the layout, so I keep the counter and the size check as they are and put the stronger checks next to them.

Random bit patterns almost always need 16 or 17 digits, whereas values such as 0.65 have only a few. A sweep over short decimals fills that gap, and it has a strong oracle. In the normal range, two different decimals of at most 15 significant digits never read as the same double, so the shortest text must return exactly the digits I started from. I run the decimal exponent from -307 to 307, which keeps every value normal and finite, and use 1 to 15 nonzero digits at each exponent.

The same sweep can pin where the form changes. The text must be positional exactly when the decimal exponent is at least -4 and below 15, which agrees with 0.0001 being positional in the header comment and with nlohmann's own limits. The new table rows sit near those limits: 100000000000000.0 and 999999999999999.9 stay positional, while -1e15 becomes "-1e+15", and 9.999e-5 becomes "9.999e-05". The second of these matters because it has 16 digits, one more than the sweep generates.

Two smaller gaps belong to the same contract. The table has positive infinity and NaN as null but not negative infinity, where a printer that writes the sign first could produce "-null". The append form is also worth a direct test, because its purpose is to extend a record under construction. Starting from "[1," and appending 0.65 must give "[1,0.65]" once the bracket is closed, which fails if the function overwrites its argument.

The comment above the random test has to state the new rules, since it currently describes only the round trip, the length comparison and the general layout. I also include cmath, cstdint, string and string_view directly, because the tests use names from them. The expectations follow from the documented behaviour of json_float_text, so the implementation should need no change.

@@ -3,14 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace quenlordb::util {
 namespace {
+
+// The digits of a float text without sign, point, exponent, leading and trailing zeros.
+std::string significant_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// How many digits the shortest text that reads back to value has, according to the standard library.
+std::size_t shortest_digit_count(double value) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return significant_digits(std::string(buf, res.ptr)).size();
+}
 
 TEST(JsonTextTest, FloatTextTable) {
   struct Case {
@@ -36,14 +57,20 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       // nlohmann's printer writes one digit more here; the shortest digits read back the same.
       {-8.48162069870304e+18, "-8.48162069870304e+18"},
+      // Near the switch between positional and exponent form.
+      {100000000000000.0, "100000000000000.0"},
+      {999999999999999.9, "999999999999999.9"},
+      {-1e15, "-1e+15"},
+      {9.999e-5, "9.999e-05"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(json_float_text(c.value), c.text) << c.text;
 }
 
-// The text reads back to the same double, is never longer than nlohmann's, and is laid out the
-// same way (they differ only where nlohmann's digits are not the shortest).
+// The text reads back to the same double, has as few digits as any text that does, is never longer
+// than nlohmann's, and is the same text whenever the digits are the same.
 TEST(JsonTextTest, FloatTextRoundTripsAndFollowsTheJsonLayout) {
   std::mt19937_64 rng(7);
   int same = 0;
@@ -58,9 +85,39 @@
     ASSERT_EQ(std::memcmp(&v, &back.get_ref<const double&>(), sizeof v), 0) << text;
     const std::string theirs = nlohmann::json(v).dump();
     ASSERT_LE(text.size(), theirs.size()) << text << " vs " << theirs;
+    ASSERT_EQ(significant_digits(text).size(), shortest_digit_count(v)) << text;
+    if (significant_digits(text) == significant_digits(theirs)) {
+      ASSERT_EQ(text, theirs);
+    }
     same += text == theirs;
   }
   EXPECT_GT(same, 190000);
+}
+
+// No two decimals of at most 15 digits read as the same normal double, so the text of such a
+// decimal must have exactly its digits.
+TEST(JsonTextTest, FloatTextKeepsShortDecimals) {
+  std::mt19937_64 rng(11);
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    for (std::size_t count = 1; count <= 15; ++count) {
+      std::string digits;
+      while (digits.size() < count) digits += static_cast<char>('1' + rng() % 9);
+      const std::string source =
+          digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+      const std::string text = json_float_text(std::stod(source));
+      ASSERT_EQ(significant_digits(text), digits) << source;
+      ASSERT_EQ(std::stod(text), std::stod(source)) << text;
+      const bool positional = text.find('e') == std::string::npos;
+      ASSERT_EQ(positional, exponent >= -4 && exponent < 15) << text;
+    }
+  }
+}
+
+TEST(JsonTextTest, FloatIsAppendedToExistingText) {
+  std::string out = "[1,";
+  append_json_float(out, 0.65);
+  out += ']';
+  EXPECT_EQ(out, "[1,0.65]");
 }
 
 TEST(JsonTextTest, StringEscapes) {
